AnimatorController::parse gives up at the first bad entry, so someone who writes a controller by hand and makes several mistakes learns of them one load at a time. Once a document has its non-empty "states" array, a single parse should report the problems of all the entries it can read, in document order and in one error text. A very long list may end in a count. A reference to a name that may belong to an unreadable entry should not count as another mistake. A malformed document must still give no controller, and a lone mistake keeps today's message.

AnimatorController::parse reads parameters, states, the default state and transitions in that order, and every check that fails ends the same way: it assigns one message to error and returns nullptr. The messages are good, because each names its place, such as transitions[3].duration. The trouble is that only one of them ever comes out. An author who has mistyped a parameter type, a speed and a duration has to fix, reload and read three times.

The cause lies purely in the control flow. Nothing in the parameter checks prevents the state checks from running, and a bad duration says nothing about the next transition. The parser returns because returning is the simplest way to fail. I want each check to note its message and let the parse go on, with the decision between a controller and nullptr taken once, at the end.

For that I need a small collector in the anonymous namespace, which I call Problems. It has add, any and text. It joins messages with "; " in the order in which they arrive, and since the parser walks the document front to back within each section, the first message is the one the parser gives today. When exactly one thing is wrong, the text is identical to the present one, because no separator or prefix is added.

An alternative is to change the error parameter into a list of strings. The declaration of parse in the header takes a std::string&, and other code may rely on that signature, so I keep it. Another way is to write each message to the log directly from the parser, but parse promises its caller an error text, and a caller that wants the text without a log line should keep that choice. One joined string fits the existing contract: none, with error, when malformed.

A joined string can become absurd if a script generates a file with hundreds of wrong transitions, and log::write produces one line per call. I therefore list at most 16 messages and only count the rest. With 18 bad durations and nothing else wrong, the text holds the first 16 messages and ends in "; and 2 more". The number 16 is a judgement; it is more than a person is likely to fix in one pass and still fits in a terminal.

Going on after an error creates the classic danger of follow-up messages. If parameters[0] has a type that parseType refuses, the parameter never enters the list, and every condition that uses it would then be blamed for naming no parameter. Those messages would be noise, since the condition is fine and the declaration is the culprit. The same holds for a state entry without a usable name and for the transitions or the default state that refer to it.

I handle this with two flags, parametersKnown and statesKnown. Each starts true and turns false when an entry in its list cannot be read, or, for parameters, when the value is not an array at all. While a flag is false, a reference to an unknown name in that list is passed over. A genuine typo in a reference can therefore stay hidden until the broken entry is repaired, but then the next parse finds it. I prefer that to accusing correct lines. A defaultState that is not a string is reported in any case, since no state entry could make it right.

Entries that are readable but wrong are treated differently. A state with a bad speed or a bad inline clip has a perfectly good name, so it still goes into c->states and transitions to it resolve. A second state or parameter of the same name is also read to its end, so a bad speed or default in it is noted too. The duplicate lands in the list, which is harmless: findState and findParameter take the first match, and the object is discarded anyway. One imperfection remains. If two parameters share a name but differ in type, operators are judged against the first one, so a condition written for the second type gets its own message. That message is true of the document as it stands, so I accept it.

Within a transition, missing or non-string "from" and "to" fields give one message and the entry is skipped, as there is no sound entry left to judge. An unknown state name, by contrast, does not stop the checks of duration, exitTime and conditions, because none of them depends on the state index. For a condition, the order of dependence matters: without the parameter there is no type, and without the type the operator cannot be checked, and without the operator it is unclear whether a value is needed. So the first failure ends that one condition, and the loop moves to the next.

The loops need care where the value is not an array. Today the return protects them. Without it, ps[i] on a JSON object would throw from the JSON library, because a numeric index is not valid there. The loops over parameters, transitions and conditions therefore test is_array() in their own condition, and a value of the wrong kind yields one message and no iterations.

As an example, I take a document where parameters[0] is "speed" with type "double", states[1].speed is the text "fast", transitions[0] has the condition speed > 0.1, and transitions[1].duration is -1. At present error is only the parameters[0] message about bool|float|int|trigger. With the new behaviour it holds that message, then "states[1].speed: expects a number", then "transitions[1].duration: expects seconds, 0 or more", joined by "; ". The condition on speed is not mentioned. If only states[1].speed is wrong, both versions give exactly "states[1].speed: expects a number".

One side effect is worth knowing. Since the states after a bad entry are now read as well, a failing parse can load clips by path that it does not reach today. Resources caches its loads and logs a missing resource once, so the cost is bounded, and a missing clip file then shows up in the same round as the other mistakes. For a document that parses without a problem, nothing changes: the same entries are read in the same order, and error is left alone because it is written only when something was noted.

Two comments would become false and have to be brought in line. The one at the top says that the first bad entry ends the parse. The one at tr.from says that past the check -1 stands for any state alone, which from now on holds only for a controller that is actually returned. A document without a non-empty states array still gets its single message and an immediate return, and the top comment says so.

A test should pin down several things: that two independent mistakes in different sections both appear, in document order; that a single mistake gives the exact present text; that an unreadable parameter or state does not draw complaints about references to it, while a non-string defaultState is still named; that "parameters", "transitions" and "conditions" given as objects yield a message rather than an exception; and that 17 mistakes end in "; and 1 more". In each of these cases the result must be null.

@@ -2,7 +2,9 @@
  * Builds an AnimatorController from JSON, turning the names in the document into indices so that
  * transitions and conditions refer to states and parameters by position. Parameters are read
  * first, then states, the default state and the transitions, since each later part looks names up
- * in the lists before it. The first bad entry ends the parse with a message and no controller.
+ * in the lists before it. A bad entry does not end the parse: its message is kept, the rest of the
+ * document is checked as well, and the messages come back together in place of a controller. Only a
+ * document without a non-empty "states" array is refused at once.
  * Registration hooks this to ".ctrl.json" resources and passes the resource store along, so the
  * clips a state names by path are loaded during the parse.
  */
@@ -17,6 +19,31 @@
 namespace engine {
 
 namespace {
+
+// Gathers the messages of one parse, in the order in which they are found, and joins them into the
+// single text that the caller receives. A lone message is passed on unchanged. Messages past the
+// limit are only counted, so that a document which is wrong throughout still gives a readable line.
+class Problems {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 16;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Matches the exact lower-case names; on any other text it returns false and leaves t as it was.
 bool parseType(const std::string& s, AnimatorParameterType& t) {
@@ -71,13 +98,22 @@
   auto c = std::make_shared<AnimatorController>();
   c->path = path;
 
+  // From here on a bad entry is noted and the parse goes on. What is built after the first problem
+  // only serves to check the rest of the document; the controller is dropped at the end.
+  Problems problems;
+  // These turn false when an entry that should give a name cannot be read. A reference to an
+  // unknown name may then mean that entry, so it is not reported as a problem of its own.
+  bool parametersKnown = true;
+  bool statesKnown = true;
+
   if (doc.contains("parameters")) {
     const Json& ps = doc["parameters"];
     if (!ps.is_array()) {
-      error = "parameters: expects an array";
-      return nullptr;
-    }
-    for (size_t i = 0; i < ps.size(); ++i) {
+      problems.add("parameters: expects an array");
+      parametersKnown = false;
+    }
+    // Only an array may be indexed by number, so the loop passes over any other value.
+    for (size_t i = 0; ps.is_array() && i < ps.size(); ++i) {
       const Json& p = ps[i];
       const std::string where = "parameters[" + std::to_string(i) + "]";
       Parameter param;
@@ -85,25 +121,22 @@
       // param.type.
       if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("type") ||
           !p["type"].is_string() || !parseType(p["type"].get<std::string>(), param.type)) {
-        error = where + ": expects {\"name\", \"type\": bool|float|int|trigger}";
-        return nullptr;
+        problems.add(where + ": expects {\"name\", \"type\": bool|float|int|trigger}");
+        parametersKnown = false;
+        continue;
       }
       param.name = p["name"].get<std::string>();
       // The parameter is looked up before it is added, so a hit can only be an earlier entry with
-      // the same name.
-      if (c->findParameter(param.name) >= 0) {
-        error = where + ": a second parameter \"" + param.name + "\"";
-        return nullptr;
-      }
+      // the same name. The second entry is still read to its end, and conditions are checked
+      // against the first.
+      if (c->findParameter(param.name) >= 0) problems.add(where + ": a second parameter \"" + param.name + "\"");
       if (p.contains("default")) {
         const Json& d = p["default"];
         // Booleans are stored as 1 or 0 whatever the parameter's type, since all defaults share
         // one float field.
         if (d.is_boolean()) param.defaultValue = d.get<bool>() ? 1.f : 0.f;
-        else if (!json::toNumber(d, param.defaultValue)) {
-          error = where + ".default: expects a number or true/false";
-          return nullptr;
-        }
+        else if (!json::toNumber(d, param.defaultValue))
+          problems.add(where + ".default: expects a number or true/false");
         // Cuts toward zero: 2.7 becomes 2 and -2.7 becomes -2.
         if (param.type == AnimatorParameterType::Int) param.defaultValue = std::trunc(param.defaultValue);
       }
@@ -116,21 +149,17 @@
     const Json& s = ss[i];
     const std::string where = "states[" + std::to_string(i) + "]";
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string()) {
-      error = where + ": expects {\"name\", \"clip\"}";
-      return nullptr;
+      problems.add(where + ": expects {\"name\", \"clip\"}");
+      statesKnown = false;
+      continue;
     }
     State state;
     state.name = s["name"].get<std::string>();
-    if (c->findState(state.name) >= 0) {
-      error = where + ": a second state \"" + state.name + "\"";
-      return nullptr;
-    }
-    if (s.contains("speed")) {
-      if (!json::toNumber(s["speed"], state.speed)) {
-        error = where + ".speed: expects a number";
-        return nullptr;
-      }
-    }
+    // A state with a problem past its name is still added below, so that transitions to it are
+    // not taken for references to an unknown state.
+    if (c->findState(state.name) >= 0) problems.add(where + ": a second state \"" + state.name + "\"");
+    if (s.contains("speed") && !json::toNumber(s["speed"], state.speed))
+      problems.add(where + ".speed: expects a number");
     if (s.contains("clip")) {
       const Json& clip = s["clip"];
       // With a null store a clip path is skipped without an error and the state is left without a
@@ -144,13 +173,9 @@
         // "#" and the state name. Unlike a path that fails to load, a malformed inline clip fails
         // the whole controller.
         state.clip = AnimationClip::parse(clip, path + "#" + state.name, clipError);
-        if (!state.clip) {
-          error = where + ".clip: " + clipError;
-          return nullptr;
-        }
+        if (!state.clip) problems.add(where + ".clip: " + clipError);
       } else {
-        error = where + ".clip: expects a clip path or an inline clip";
-        return nullptr;
+        problems.add(where + ".clip: expects a clip path or an inline clip");
       }
     }
     c->states.push_back(std::move(state));
@@ -161,92 +186,81 @@
     // A value that is not a string is turned into -1 too, so it gets the same error as an unknown
     // name.
     c->defaultState = d.is_string() ? c->findState(d.get<std::string>()) : -1;
-    if (c->defaultState < 0) {
-      error = "defaultState: names no state";
-      return nullptr;
-    }
+    // An unknown name is let pass when it may belong to a state entry that could not be read; a
+    // value that is not a string is wrong in any case.
+    if (c->defaultState < 0 && (statesKnown || !d.is_string())) problems.add("defaultState: names no state");
   }
 
   // All states must be in the list by now, because a transition may lead to a state that stands
   // later in the document.
   if (doc.contains("transitions")) {
     const Json& ts = doc["transitions"];
-    if (!ts.is_array()) {
-      error = "transitions: expects an array";
-      return nullptr;
-    }
+    if (!ts.is_array()) problems.add("transitions: expects an array");
     // Any-state transitions are collected apart from the rest so they can be put in front at the
     // end.
     std::vector<Transition> any, rest;
-    for (size_t i = 0; i < ts.size(); ++i) {
+    for (size_t i = 0; ts.is_array() && i < ts.size(); ++i) {
       const Json& t = ts[i];
       const std::string where = "transitions[" + std::to_string(i) + "]";
       if (!t.is_object() || !t.contains("from") || !t["from"].is_string() || !t.contains("to") || !t["to"].is_string()) {
-        error = where + ": expects {\"from\": state or \"*\", \"to\": state}";
-        return nullptr;
+        problems.add(where + ": expects {\"from\": state or \"*\", \"to\": state}");
+        continue;
       }
       Transition tr;
       const std::string from = t["from"].get<std::string>();
       // Here -1 can mean "*" or an unknown name. The check below therefore compares the text as
-      // well, and past it -1 stands for any state alone.
+      // well. An unknown name always comes with a problem, its own or that of an unreadable state
+      // entry, so in a controller that is returned -1 stands for any state alone.
       tr.from = from == "*" ? -1 : c->findState(from);
       tr.to = c->findState(t["to"].get<std::string>());
-      if ((from != "*" && tr.from < 0) || tr.to < 0) {
-        error = where + ": names an unknown state";
-        return nullptr;
-      }
-      if (t.contains("duration")) {
-        if (!json::toNumber(t["duration"], tr.duration) || tr.duration < 0) {
-          error = where + ".duration: expects seconds, 0 or more";
-          return nullptr;
-        }
-      }
+      const bool unknownState = (from != "*" && tr.from < 0) || tr.to < 0;
+      if (unknownState && statesKnown) problems.add(where + ": names an unknown state");
+      // The remaining fields do not depend on the states, so they are checked in either case.
+      if (t.contains("duration") && (!json::toNumber(t["duration"], tr.duration) || tr.duration < 0))
+        problems.add(where + ".duration: expects seconds, 0 or more");
       if (t.contains("exitTime")) {
         // Read into a plain float first, so the optional stays empty unless the document sets an
         // exit time; the default for transitions without conditions depends on that.
         float exitTime = 0;
-        if (!json::toNumber(t["exitTime"], exitTime)) {
-          error = where + ".exitTime: expects a normalised time";
-          return nullptr;
-        }
+        if (!json::toNumber(t["exitTime"], exitTime))
+          problems.add(where + ".exitTime: expects a normalised time");
         tr.exitTime = exitTime;
       }
       // A toSelf that is not a boolean counts as false and is not reported.
       if (t.contains("toSelf")) tr.toSelf = t["toSelf"].is_boolean() && t["toSelf"].get<bool>();
       if (t.contains("conditions")) {
         const Json& cs = t["conditions"];
-        if (!cs.is_array()) {
-          error = where + ".conditions: expects an array";
-          return nullptr;
-        }
-        for (size_t k = 0; k < cs.size(); ++k) {
+        if (!cs.is_array()) problems.add(where + ".conditions: expects an array");
+        // Each check of a condition needs the one before it: the operator is judged by the
+        // parameter's type, and the value by the operator. The first problem therefore ends the
+        // condition, and the loop goes on with the next.
+        for (size_t k = 0; cs.is_array() && k < cs.size(); ++k) {
           const Json& cj = cs[k];
           const std::string cw = where + ".conditions[" + std::to_string(k) + "]";
           if (!cj.is_object() || !cj.contains("parameter") || !cj["parameter"].is_string() || !cj.contains("op") ||
               !cj["op"].is_string()) {
-            error = cw + ": expects {\"parameter\", \"op\"[, \"value\"]}";
-            return nullptr;
+            problems.add(cw + ": expects {\"parameter\", \"op\"[, \"value\"]}");
+            continue;
           }
           Condition cond;
-          cond.parameter = c->findParameter(cj["parameter"].get<std::string>());
+          const std::string parameter = cj["parameter"].get<std::string>();
+          cond.parameter = c->findParameter(parameter);
           if (cond.parameter < 0) {
-            error = cw + ": no parameter \"" + cj["parameter"].get<std::string>() + "\"";
-            return nullptr;
+            if (parametersKnown) problems.add(cw + ": no parameter \"" + parameter + "\"");
+            continue;
           }
           // The index is known to be 0 or more here, and the parameter's type decides which
           // operators parseOp accepts.
           const AnimatorParameterType type = c->parameters[size_t(cond.parameter)].type;
           if (!parseOp(cj["op"].get<std::string>(), type, cond.op)) {
-            error = cw + ".op: does not fit the parameter's type";
-            return nullptr;
+            problems.add(cw + ".op: does not fit the parameter's type");
+            continue;
           }
           // The true and false tests need no number, so a "value" given with them is ignored; the
           // other operators require one.
           if (cond.op != Op::If && cond.op != Op::IfNot) {
-            if (!cj.contains("value") || !json::toNumber(cj["value"], cond.threshold)) {
-              error = cw + ".value: expects a number";
-              return nullptr;
-            }
+            if (!cj.contains("value") || !json::toNumber(cj["value"], cond.threshold))
+              problems.add(cw + ".value: expects a number");
           }
           tr.conditions.push_back(cond);
         }
@@ -259,6 +273,12 @@
     // to B, B to A. Code that takes the first match relies on this order.
     c->transitions = std::move(any);
     c->transitions.insert(c->transitions.end(), rest.begin(), rest.end());
+  }
+
+  // A single problem is enough to refuse the document; error is written only in that case.
+  if (problems.any()) {
+    error = problems.text();
+    return nullptr;
   }
   return c;
 }
